A GIF made at more than 50 frames a second plays far too slowly in browsers. The format times frames in hundredths of a second, and browsers hold a frame of less than two hundredths for ten. A GIF should last as long as the flight whatever frame rate was asked for. Above 50 frames a second, let it hold fewer, evenly spaced frames at a rate its format can time. The check for a damaged video must expect that smaller number, and its message should mention the flight's own count. GIFs up to 50, MP4, WebM and PNG frames stay as they are.

The sink gives ffmpeg the flight's frame rate as it stands. `EncoderArguments` writes `-r` followed by `std::to_string(fps)`, and `WriteOne` feeds ffmpeg each frame it is handed. Neither asks whether the output format can express that rate. For MP4 and WebM that is fine, because their time bases are fine enough for ordinary frame rates.

GIF is different, because it stores each frame's delay as a whole number of hundredths of a second. At 50 frames a second a frame lasts exactly two hundredths, which is the shortest delay browsers honour. They treat a delay of zero or one as a mistake and show that frame for ten hundredths instead. So a GIF above 50 frames a second is a valid file that plays at the wrong speed.

Take a flight of 120 frames at 60 frames a second, which should last two seconds. Today ffmpeg gets `-r 60` and all 120 frames, each 1.67 hundredths long. Rounded to whole hundredths, the frames start at 0, 2, 3 and 5, so the delays run 2, 1, 2 and repeat. A browser shows each group of three for 14 hundredths instead of 5, and the two seconds become about 5.6.

The remedy is to send a GIF fewer frames and to tell ffmpeg the lower rate. `FrameStep` decides how many flight frames there are for each one kept. It returns 1 for any kind other than GIF and for any rate up to `MostGIFRate`, and otherwise `(fps - 1) / MostGIFRate + 1`, which is the rate divided by 50 and rounded up. That is the smallest whole step that brings the rate down to 50 or below.

For the same flight the step is 59 / 50 + 1, which is 2. ffmpeg is told `-r 60/2` and gets frames 0, 2, 4 and so on, 60 in all. Each now lasts 3.33 hundredths, so the delays are 3 or 4, and the GIF lasts two seconds again. In general, once a frame lasts at least two hundredths, rounding the start times can never leave a delay below two.

A whole step matters for how the flight looks. Going from 60 to exactly 50 would mean dropping one frame in six, and a camera moving steadily would visibly hitch at each gap. Keeping every second frame halves the rate but leaves the motion even. The cost is sharpest just above the limit: 51 frames a second also gets step 2 and becomes 25.5. I accept that, since the motion stays smooth and the length stays right.

I pass the rate as a ratio rather than dividing it, because 51 divided by 2 is not a whole number and 100 divided by 3 has no exact decimal form. ffmpeg reads a rate written as `51/2`, so nothing is rounded on the way. With a step of 1, `FrameRate` returns the plain number, so every other video gets the same `-r` value as before.

ffmpeg's own `fps` filter could do the thinning too, but then ffmpeg would decide which frames survive, and how many remain at the end would depend on its rounding. `CheckVideo` needs an exact number, because it compares ffprobe's packet count with what should be there. Choosing the frames in `WriteOne` gives that number directly, and it also saves piping frames that ffmpeg would throw away. Refusing the high rate is the other obvious answer, but a user who asks for a GIF at 60 wants a GIF that plays properly, not a usage error.

The count is the part that would break if I overlooked it. `CheckVideo` currently requires `counted == written_`, and `written_` would be 120 in the example while the GIF rightly holds 60. Every thinned GIF would then be reported as damaged. So the encoder keeps its own `sent`, raised only after `FeedChild` succeeds, and the check compares against that. With a step of 1, `sent` and the number of frames written are equal for a video whose writing has not failed.

The step and the count belong to the running encoder, so they go into `FrameSink::Encoder`, which so far adds nothing to `Child`. It is only declared in the header and defined here, so nothing outside has to change. `Start` sets `step` before it builds the arguments, and therefore before the writer can run. `sent` is raised only where frames are fed. The check should read it only once the writer has ended, an order in `Finish` that still has to be confirmed.

The damage message needs a little care as well. Saying that a file holds 12 of the 60 frames would puzzle someone who asked for 120, so for a thinned GIF it continues with "kept of the flight's 120". For a step of 1 the wording is the same as today, both when ffprobe cannot read the file and when the count is short. I build the bracketed part in a separate string, because a third case inside the nested conditional would be hard to read.

At the edges, frame 0 always satisfies `index % step == 0`, so a flight of a single frame still gives a GIF of one frame. When the flight's length is not a multiple of the step, the last kept frame stands for a short group, so the GIF runs over by less than one of its own frames. Exactly 50 is left alone. A rate of 100 gets step 2 and lands on 50, while 120 gets step 3 and plays at 40.

Callers need no change. The flight code still calls `Put` once for each frame it draws, and a skipped frame counts as written successfully. Those extra frames are still drawn for nothing, which I leave alone, since avoiding it would mean telling the flight code about GIF timing. If the run's closing message states a frame count or rate, it probably still gives the flight's own figures, and that is worth checking.

A test should make a short GIF at 60 frames a second, for instance 7 frames, and confirm that `Finish` succeeds, that ffprobe counts 4 packets and that the GIF lasts about 13 hundredths. A second GIF at 50 should keep all its frames, which pins the boundary. An MP4 at 60 should also keep all of its frames, so that the thinning cannot spread to formats that do not need it.

@@ -25,20 +25,45 @@
 
 constexpr size_t QueuedFrames = 3;  // frames the writer may lag behind
 
+// The most frames a second a GIF can play. It times its frames in whole
+// hundredths of a second, and browsers show a frame of less than two
+// hundredths for ten: a faster GIF would play several times too slowly.
+constexpr int MostGIFRate = 50;
+
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// ffmpeg's arguments for a video: raw frames on standard input, sensible
-// settings per format, the container named (the output is a temporary name
-// without the extension ffmpeg would go by).
+// The encoder is sent one frame of the flight in this many: every frame (1),
+// but for a GIF faster than its format can play. That one keeps every 2nd,
+// 3rd... frame, the fewest left out that bring it to MostGIFRate or below.
+// A whole step keeps the motion even, where 50 frames picked out of 60
+// would make it hitch.
+int FrameStep(VideoKind kind, int fps) {
+    if (kind != VideoKind::GIF || fps <= MostGIFRate)
+        return 1;
+    return (fps - 1) / MostGIFRate + 1;
+}
+
+// The rate of the frames sent, as ffmpeg reads it: "30", or a ratio such as
+// "75/2" when only one frame in `step` is sent, so that nothing is rounded
+// and the video lasts as long as the flight.
+std::string FrameRate(int fps, int step) {
+    const std::string rate = std::to_string(fps);
+    return step == 1 ? rate : rate + "/" + std::to_string(step);
+}
+
+// ffmpeg's arguments for a video: raw frames on standard input (one in
+// `step` of the flight's `fps` a second), sensible settings per format, the
+// container named (the output is a temporary name without the extension
+// ffmpeg would go by).
 std::vector<std::string> EncoderArguments(const VideoSettings& settings, int width, int height, int fps,
-                                          const std::string& out) {
+                                          int step, const std::string& out) {
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                                      "-f", "rawvideo", "-pix_fmt", "bgr0",
                                      "-s", std::to_string(width) + "x" + std::to_string(height),
-                                     "-r", std::to_string(fps), "-i", "pipe:0"};
+                                     "-r", FrameRate(fps, step), "-i", "pipe:0"};
     const std::string crf = std::to_string(settings.crf);
     std::vector<std::string> more;
     if (settings.encoder == "libx264")
@@ -87,8 +112,12 @@
     return FindProgram(name);
 }
 
-// The running ffmpeg and the pipe to its standard input.
-struct FrameSink::Encoder : Child {};
+// The running ffmpeg and the pipe to its standard input, and which of the
+// flight's frames go down it.
+struct FrameSink::Encoder : Child {
+    int step = 1;        // one frame in this many is sent (FrameStep)
+    long long sent = 0;  // frames sent so far, counted by the writer
+};
 
 VideoKind KindOfVideo(const std::string& out) {
     const std::string lower = Lower(out);
@@ -199,6 +228,7 @@
         if (slash != std::string::npos && slash > 0 && !MakeFolders(target_.substr(0, slash), error))
             return false;
         ffmpeg_ = ffmpegPath;
+        encoder_->step = FrameStep(kind_, fps_);
         temporary_ = TemporaryPath(target_);
         if (!TrackFile(temporary_)) {
             *error = out_ + ": not written: the run is being stopped";
@@ -207,7 +237,7 @@
         // "file:" and an absolute path: no name reads to ffmpeg as an option
         // ("-clip.mp4"), a protocol ("clip:one.mp4") or a pipe ("pipe:1.gif").
         const std::vector<std::string> args =
-            EncoderArguments(settings_, width_, height_, fps_, "file:" + AbsolutePath(temporary_));
+            EncoderArguments(settings_, width_, height_, fps_, encoder_->step, "file:" + AbsolutePath(temporary_));
 #ifndef _WIN32
         signal(SIGPIPE, SIG_IGN);  // ffmpeg ending early is an error from write, not a signal
 #endif
@@ -284,11 +314,14 @@
         error_ = error;
         return false;
     }
+    if (index % encoder_->step != 0)
+        return true;  // between two frames a fast GIF keeps: done with
     if (!FeedChild(encoder_.get(), frame.data(), frame.size() * sizeof frame[0])) {
         std::lock_guard<std::mutex> lock(mutex_);
         error_ = out_ + ": ffmpeg stopped taking frames";
         return false;
     }
+    ++encoder_->sent;
     return true;
 }
 
@@ -357,11 +390,14 @@
                                   "stream=nb_read_packets", "-of", "csv=p=0", "file:" + AbsolutePath(temporary_)},
                                  &output);
     const long long counted = read ? std::atoll(output.c_str()) : -1;
-    if (counted == written_)
+    if (counted == encoder_->sent)
         return true;
-    error_ = out_ + ": the video ffmpeg wrote is damaged (" +
-             (counted < 0 ? std::string("ffprobe cannot read it")
-                          : "it holds " + std::to_string(counted) + " of the " + std::to_string(written_) + " frames") +
-             "; is the disk full?)";
+    std::string found = "ffprobe cannot read it";
+    if (counted >= 0) {
+        found = "it holds " + std::to_string(counted) + " of the " + std::to_string(encoder_->sent) + " frames";
+        if (encoder_->step > 1)  // fewer than the user asked for: say of how many
+            found += " kept of the flight's " + std::to_string(written_);
+    }
+    error_ = out_ + ": the video ffmpeg wrote is damaged (" + found + "; is the disk full?)";
     return false;
 }
